The screenshot checks in the award tests read every pixel of their rectangle, even when the answer is settled long before the end. The light-row check looks at 240800 pixels to learn that more than 5000 of them match, and the plate and medal checks waste work in the same way. A passing colour check should cost only the pixels needed to decide it. A failing check must still cover its whole rectangle and report the exact number found. Keep the present colours, tolerances, rectangles and thresholds, and pin down the counting itself without starting another engine.

The fixture's `count` walks a rectangle of the screenshot and tests each pixel with `shot.at` and `near`. It always runs to the bottom right corner and returns the total. Each of its three callers only asks whether that total is greater than a fixed number: 2000 for the parchment, 40 for the medal's honey rim and 5000 for the light rows. The function does not know that number, so it cannot tell when the question has been answered.

The light-row check shows the waste best. Its rectangle runs from (200, 130) to (760, 560) with the right and bottom edges excluded, so it is 560 wide and 430 high and holds 240800 pixels. Every one of them costs a call to `at` and a call to `near`. Both are declared in a header without a body, so the compiler probably makes two real calls per pixel. Once match number 5001 has been found, nothing that follows can change the outcome of `EXPECT_GT`.

The cure is to tell the count which limit its caller compares against, and to return as soon as the number found is greater than that limit. The comparison has to be strictly greater, because the checks use `EXPECT_GT`: a count equal to the limit is still a failure, so the scan may not stop there. With `++found > limit` the early return yields exactly one more than the limit, which is the smallest value that passes.

Take a plate with 9000 parchment pixels. The present function reads all 40000 pixels and returns 9000, and 9000 is greater than 2000. The new one returns 2001 at the moment it meets the 2001st match, and 2001 is greater than 2000 as well. The verdict is the same. How many pixels are read now depends on where the matches lie. If every pixel matched, it would be 2001 of the 40000.

Now take a plate with only 1800 matching pixels. The limit of 2000 is never passed, so the new loops run to the end just as the present ones do. Both versions return 1800, and the failure message carries that number. This matters to me, because the number is the first thing one wants to see when a picture or a layout has changed. A failing check therefore saves nothing, which is the right trade: the full scan is spent where its result is read.

I consider two other ways to make the scan cheaper. Testing every second or fourth pixel would be quicker in the failing case too, but it changes what is counted, so the thresholds would need new values and the small medal check with its limit of 40 would become fragile. Copying the pixels into a faster buffer would need access to the screenshot's private data, and that would reach beyond this test. Stopping early keeps every pixel that matters to the verdict and needs nothing from `cScreenshot` that it does not already offer.

The signature needs some care. `count` already takes four coordinates, three colour channels and a tolerance, all plain `int`, and a further `int` at the end would make nine in a row that can be swapped unnoticed. I therefore group the coordinates in a small `sArea` struct in the fixture and pass the colour as a `cScreenshot::sPixel`, which already has the three channels. The comment about the excluded edges moves to the struct, since that is now where the rule belongs.

The limit appears twice in each check, once as the argument and once as the right-hand side of `EXPECT_GT`. If the two drifted apart, a limit argument that was too low would make a good picture fail with a misleading number. Each check therefore gets a named constant, used in both positions. An assertion helper that takes the limit once would also do, but then I would have to write the failure text myself, whereas `EXPECT_GT` already prints both values.

The rectangles stay the same. The plate still spans 200 pixels to each side of the pop-up's shown position and 50 above and below it. The medal area takes the plate's left, top and bottom edges, and its right edge is the plate's left edge plus 100. That equals the present `int(dst.x) - 100`, because the left edge is `int(dst.x) - 200`. Deriving one from the other also states in code what the comment says, namely that only the left 100 columns are searched.

An early return can hide a mistake, so the count deserves checks of its own. An off-by-one that stops at the limit instead of one past it would turn good pictures into failures, and a wrong loop bound would go unnoticed as long as enough pixels match. I want an input whose true count is known whatever the window shows. With mid-grey 128 and a tolerance of 255 every possible channel value is near, so every pixel of an area counts.

A corner area 40 wide and 10 high then holds exactly 400 matches. With a limit of 1000 or of 400 the result must be 400, which shows that a count within its limit is complete and that equality does not end it early. With a limit of 99 the result must be 100, which shows where the scan stops. A colour of 512 in each channel with tolerance 0 can never match a pixel, because the screenshot stores its channels as bytes, so that count must be 0.

These checks need a real screenshot, because `cScreenshot` is built from a render window. A separate test on this fixture would construct another `cUiTestEngine`, and starting an engine probably costs more than the scans I am saving. So I put them into the pop-up test, directly after its picture has been found valid and before the colour checks that rely on the count. They need only a handful of small scans of the picture that is already there.

I don't expect the whole test run to become dramatically shorter, since the pop-up test also waits up to 8 seconds for the award to leave. What improves is the work done per picture, and it improves most for large areas with plentiful matches such as the light rows. The header comment gets one sentence about this, so that a reader who sees 5001 in a debugger does not take it for the true total.

@@ -2,8 +2,9 @@
  * Runs the award pop-up and the award screen in a real rendering window and checks both the state
  * of the objects and the colours of a screenshot. Each test earns an award through the manager,
  * advances frames until a condition holds or a limit runs out, and takes its picture a few frames
- * later. The manager and the screen are singletons that outlive a test body, so the fixture
- * discards them.
+ * later. A colour count ends as soon as it has passed the limit of its check, so only a count
+ * within the limit is the true total. The manager and the screen are singletons that outlive a
+ * test body, so the fixture discards them.
  */
 #include "Awards/AwardManager.h"
 #include "Awards/cAwardInfoPanel.h"
@@ -30,6 +31,13 @@
 class ShippedAwards : public ::testing::Test
 {
 protected:
+    // A rectangle of the screenshot in pixels. The right and bottom edges are excluded: one 400
+    // wide and 100 high holds 40000 pixels.
+    struct sArea
+    {
+        int left, top, right, bottom;
+    };
+
     ShippedAwards()
     {
         // No pointer is kept: the profile is reached, and deleted at the end, through its
@@ -51,16 +59,17 @@
         delete cProfile::getSingletonPtr();
         cProfile::clearProperties();
     }
-    // How many pixels of the rectangle are near the colour.
-    static int count(const cScreenshot& shot, int x0, int y0, int x1, int y1, int r, int g, int b, int tolerance)
+    // How many pixels of the area are near the colour, counted to one past the limit at most: a
+    // check for more than the limit is decided there, and the remaining pixels are not read. A
+    // count within the limit has read the whole area and is exact.
+    static int count(const cScreenshot& shot, const sArea& area, const cScreenshot::sPixel& colour, int tolerance,
+                     int limit)
     {
         int found = 0;
-        // The right and bottom edges are excluded: a rectangle 400 wide and 100 high tests 40000
-        // pixels.
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (near(shot.at(x, y), r, g, b, tolerance))
-                    ++found;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (near(shot.at(x, y), colour.r, colour.g, colour.b, tolerance) && ++found > limit)
+                    return found;
         return found;
     }
 
@@ -83,13 +92,28 @@
     EXPECT_EQ(medal->getTexture()->getWidth(), 48u);
     const cScreenshot shot(app.engine()->mWindow);
     ASSERT_TRUE(shot.ok());
+    // The count itself first, on this picture to save another engine start. Every channel is
+    // within 255 of mid-grey, so all 400 pixels of the corner match whatever the window shows.
+    const sArea corner{0, 0, 40, 10};
+    const cScreenshot::sPixel grey{128, 128, 128};
+    EXPECT_EQ(count(shot, corner, grey, 255, 1000), 400);
+    EXPECT_EQ(count(shot, corner, grey, 255, 400), 400) << "a count equal to the limit is complete";
+    EXPECT_EQ(count(shot, corner, grey, 255, 99), 100) << "the count ends one past the limit";
+    // No channel of a picture reaches 512.
+    const cScreenshot::sPixel impossible{512, 512, 512};
+    EXPECT_EQ(count(shot, corner, impossible, 0, 99), 0);
+
     const Vector2 dst = popup->getDstPos();
+    const sArea plate{int(dst.x) - 200, int(dst.y) - 50, int(dst.x) + 200, int(dst.y) + 50};
     // The wooden frame and the parchment of the plate, and the shop medal's honey rim.
-    EXPECT_GT(count(shot, int(dst.x) - 200, int(dst.y) - 50, int(dst.x) + 200, int(dst.y) + 50, 0xf6, 0xe6, 0xbf, 24),
-              2000);
+    const cScreenshot::sPixel parchment{0xf6, 0xe6, 0xbf};
+    const int parchmentLimit = 2000;
+    EXPECT_GT(count(shot, plate, parchment, 24, parchmentLimit), parchmentLimit);
     // The medal is looked for in the left 100 columns of the plate alone.
-    EXPECT_GT(count(shot, int(dst.x) - 200, int(dst.y) - 50, int(dst.x) - 100, int(dst.y) + 50, 0xf2, 0xb6, 0x32, 30),
-              40);
+    const sArea medalSide{plate.left, plate.top, plate.left + 100, plate.bottom};
+    const cScreenshot::sPixel honey{0xf2, 0xb6, 0x32};
+    const int honeyLimit = 40;
+    EXPECT_GT(count(shot, medalSide, honey, 30, honeyLimit), honeyLimit);
     // An award counts as pending until the pop-up has slid back, so this waits for the whole stay.
     EXPECT_TRUE(app.runUntil([&] { return !awards->hasPendingAwards(); }, 8));
     EXPECT_FALSE(popup->isVisible());
@@ -117,7 +141,10 @@
     EXPECT_EQ(screen->getItems()[AW_SHOPS]->getProgress().getText()->m_text.asUTF8(), "2/5");
     const cScreenshot shot(app.engine()->mWindow);
     ASSERT_TRUE(shot.ok());
-    EXPECT_GT(count(shot, 200, 130, 760, 560, 0xff, 0xfd, 0xf5, 10), 5000) << "the light rows";
+    const sArea list{200, 130, 760, 560};
+    const cScreenshot::sPixel light{0xff, 0xfd, 0xf5};
+    const int lightLimit = 5000;
+    EXPECT_GT(count(shot, list, light, 10, lightLimit), lightLimit) << "the light rows";
 
     // The pointer has to be over the window to send it wheel events; xdotool's button 5 is wheel
     // down and 4 is wheel up.
